The stored form of a picture sits among other values in a window definition, but these tests only read a value that begins at position 0 of its stream. They never check where the stream stands afterwards. A holder that rewinds first, or takes bytes belonging to the next value, would pass unnoticed. Please cover writing and reading with other data on both sides, for holders with and without a graphic. Also cover a bitmap whose size field exceeds the bytes that follow it, yet is smaller than the whole stream. Existing checks stay as they are.

The stored form is not a file of its own. A graphic's definition data is its form inside a window definition, so a picture holder writes into a stream that already contains something and reads from a stream that goes on after it. That gives the holder two duties beyond getting the bytes right: it must start where the stream stands, and it must leave the stream directly behind its own last byte. If either duty fails, the value read next is garbage, even though the picture itself may look fine.

The helpers here cannot express that situation. `streamOf` writes the given bytes into a new `TMemoryStream` and then always calls `SetPosition(0)`, so a value handed to the reader begins at the first byte of the stream. `storedForm` returns what a single holder writes into a stream of its own. Neither puts anything in front of the value or behind it, and no test asks for the position after a read.

A small example shows what slips through. Take the one-byte value `{ 0 }`, which means no class and no graphic. A reader that wrongly rewinds the stream before reading gives exactly the same result as a correct one, because the value already lies at position 0. A reader that takes one byte too many with a tolerant `Read` is not noticed either, because there is no byte after the value to lose.

With other data around it, the same value becomes telling. I put three bytes, 0xA1, 0xA2 and 0xA3, in front and two bytes, 0xB1 and 0xB2, behind, so the stream holds six bytes and the read starts at position 3. A correct reader ends at position 4. A reader that rewinds takes 0xA1, which is 161, as the name length, and only five bytes follow that. A reader that takes too much ends beyond position 4.

For the helper, I give `streamOf` a second parameter with a default of 0. The present calls keep compiling and keep their meaning, and the new table can pass the length of the leading data. The alternative is to leave `streamOf` alone and call `SetPosition` a second time in the test, but then the helper rewinds the stream only for the caller to undo it. The comment about the rewind has to change with it, and so does the description at the top, which says that the stream is rewound to 0.

On the writing side, one test with three holders in a row is enough. It writes the leading bytes, then a holder with an `OtherGraphic` that has read "abc", then a holder without a graphic, then a holder with a 2 x 1 bitmap, and finally the trailing bytes. If a holder wrote at the wrong place or left the position wrong, the next write would overwrite something or leave a gap, and the comparison of the whole stream would show it.

I build the expected bytes for that test from `storedForm` of each holder instead of spelling them out again. The question here is whether a holder writes the same bytes in the middle of a stream as it does in a stream of its own, and this comparison asks exactly that. The bitmap matters because its data begins with a size, and a writer that derived that size from the stream position would produce a different number here.

On the reading side, I prefer a table of rows to a chain of holders read one after another. A chain would also fail when one holder reads too far, but the failure would surface in the following holder and would have to be traced back. With a row per value, the failing row names the value, and the `Position()` check gives the exact number of bytes by which the reader is off.

The rows cover the different ways in which a read can end. `NoClass` ends straight after the length byte. `EmptyBitmap` ends after a size of 0, so its 12 bytes take the stream from position 3 to position 15. `GraphicWithData` has a length byte, a 12-character class name, four size bytes and "abc", which makes 20 bytes and ends at position 23. Each row also states which class the new graphic must have, or that there is none, so a reader that merely skips to the right place does not pass.

The fourth row gives `OtherGraphic` 300 bytes of data. The number 300 does not fit into one byte, so a reader that used only the low byte of the size would take 44 bytes and stop 256 bytes too early. With the full size, the value is 317 bytes long and the read ends at position 320. The short data in the other rows cannot tell these two readers apart.

I leave one kind of value out of the position check on purpose. When the class name is one that nobody registered, the holder has no graphic that knows how long the remaining data is. Where the stream should stand after that is a question of intent that I have not settled, so a position check would pin down behaviour that may only be accidental. It is better to keep it out than to guess.

The surroundings also matter for a value that is cut short. The present row `BitmapLengthPastTheEnd` claims 1000 bytes while 10 follow, and 1000 is larger than the whole stream. A length check against `Size()` instead of `Remaining()` would therefore still refuse it. A new row claims 20 bytes with 10 behind the size field. The whole value is 22 bytes long, so 20 passes a comparison with `Size()` and fails only one with `Remaining()`.

That row expects the same result as its neighbour, `EReadError` with "Stream read error", because in both cases fewer bytes follow than the size field promises. `ReadBuffer` is documented to raise exactly this when fewer bytes come, so the row should hold whether the bitmap checks the length first or simply tries to read. The comment above the table lists what the rows cut, so it has to mention this case as well.

The changes stay within the tests, and the expectations follow from the stored form as a length byte, a class name and the graphic's own data. The one assumption I rely on is that `TBitmap` consumes its size field and nothing more when the size is 0, which is the natural reading of that format. The position check in `EmptyBitmap` now states this explicitly. Running the whole suite is still needed to confirm it, along with the new write test.

@@ -2,9 +2,11 @@
  * Checks how a picture holder writes and reads its stored form through WriteDefinitionData and
  * ReadDefinitionData. Each test starts from a format list that holds only the "oth" entry for
  * OtherGraphic, so that class can be found by name while a name nobody registered cannot.
- * storedForm captures what a holder writes, and streamOf turns bytes back into a stream rewound to
- * 0. Two tables of rows cover values that leave the holder empty with exactly one change
- * notification, and values that raise while the old graphic stays and no notification is sent.
+ * storedForm captures what a holder writes, and streamOf turns bytes back into a stream that stands
+ * at a chosen position, 0 unless told otherwise. Three tables of rows cover values with other data
+ * on both sides, where reading must stop right behind the value, values that leave the holder empty
+ * with exactly one change notification, and values that raise while the old graphic stays and no
+ * notification is sent.
  */
 #include "picture/Exceptions.h"
 #include "picture/Messages.h"
@@ -49,14 +51,19 @@
     return StreamBytes(stream);
 }
 
-std::unique_ptr<TMemoryStream> streamOf(const Bytes& bytes)
+// Other data in front of and behind a stored form, as in a window definition. No byte is 0, so none
+// of them can pass for the name length of an empty holder.
+const Bytes DataBefore { 0xA1, 0xA2, 0xA3 };
+const Bytes DataAfter { 0xB1, 0xB2 };
+
+std::unique_ptr<TMemoryStream> streamOf(const Bytes& bytes, int64_t position = 0)
 {
     // An empty value writes nothing, which gives the zero-length stream the NoBytes row needs; the
-    // rewind lets ReadDefinitionData start at the name length byte.
+    // position is where ReadDefinitionData finds the name length byte.
     auto stream = std::make_unique<TMemoryStream>();
     if (!bytes.empty())
         stream->WriteBuffer(bytes.data(), bytes.size());
-    stream->SetPosition(0);
+    stream->SetPosition(position);
     return stream;
 }
 
@@ -93,6 +100,33 @@
     ASSERT_EQ(name.size(), 70u);
     Bytes expected = Concat({ { 63 }, BytesOf(name.substr(0, 63)), LittleEndian({ Le32(0) }) });
     EXPECT_TRUE(BytesEqual(expected, storedForm(picture)));
+}
+
+// Writing has to start where the stream stands and leave it right behind the stored form, so that
+// holders and other data can follow one another.
+TEST_F(StoredFormTest, WritesAtTheStreamPosition)
+{
+    OtherGraphic graphic;
+    auto contents = streamOf(BytesOf("abc"));
+    graphic.ReadFromStream(*contents);
+    TPicture withData;
+    withData.SetGraphic(&graphic);
+    TPicture withNothing;
+    auto bitmap = MakeBitmap24(2, 1, MixedColor);
+    TPicture withBitmap;
+    withBitmap.SetGraphic(bitmap.get());
+
+    TMemoryStream stream;
+    stream.WriteBuffer(DataBefore.data(), DataBefore.size());
+    withData.WriteDefinitionData(stream);
+    withNothing.WriteDefinitionData(stream);
+    withBitmap.WriteDefinitionData(stream);
+    stream.WriteBuffer(DataAfter.data(), DataAfter.size());
+
+    // Each holder writes the same bytes here as it does into a stream of its own.
+    Bytes expected
+        = Concat({ DataBefore, storedForm(withData), storedForm(withNothing), storedForm(withBitmap), DataAfter });
+    EXPECT_TRUE(BytesEqual(expected, StreamBytes(stream)));
 }
 
 TEST_F(StoredFormTest, ReadsBackWhatItWrote)
@@ -122,6 +156,47 @@
     read.Graphic()->Changed();
     EXPECT_EQ(changes, 2) << "the new graphic carries the picture's change handler";
 }
+
+// Values that are read from between other data.
+struct EnclosedCase {
+    const char* name;
+    Bytes value;
+    const char* graphicClass; // Null when the value leaves no graphic.
+};
+GRISAILLE_PRINT_ROW_BY_NAME(EnclosedCase)
+
+class StoredFormEnclosedTest : public StoredFormTest, public ::testing::WithParamInterface<EnclosedCase> { };
+
+// Each row must be read from the stream's position, not from its start, and leave the stream at the
+// first byte of the data that follows.
+TEST_P(StoredFormEnclosedTest, TakesItsOwnBytesOnly)
+{
+    const EnclosedCase& c = GetParam();
+    auto start = static_cast<int64_t>(DataBefore.size());
+    auto stream = streamOf(Concat({ DataBefore, c.value, DataAfter }), start);
+    TPicture picture;
+
+    picture.ReadDefinitionData(*stream);
+
+    if (c.graphicClass) {
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_STREQ(picture.Graphic()->ClassName(), c.graphicClass);
+    } else {
+        EXPECT_EQ(picture.Graphic(), nullptr);
+    }
+    EXPECT_EQ(stream->Position(), start + static_cast<int64_t>(c.value.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredFormEnclosedTest,
+    ::testing::Values(EnclosedCase { "NoClass", { 0 }, nullptr },
+        EnclosedCase { "EmptyBitmap", Concat({ { 7 }, BytesOf("TBitmap"), LittleEndian({ Le32(0) }) }), "TBitmap" },
+        EnclosedCase { "GraphicWithData",
+            Concat({ { 12 }, BytesOf("OtherGraphic"), LittleEndian({ Le32(3) }), BytesOf("abc") }), "OtherGraphic" },
+        // A size that needs more than the lowest of its four bytes.
+        EnclosedCase { "GraphicWith300Bytes",
+            Concat({ { 12 }, BytesOf("OtherGraphic"), LittleEndian({ Le32(300) }), Bytes(300, 7) }),
+            "OtherGraphic" }),
+    RowName {});
 
 // Values that leave the holder empty, without an error, and notify.
 struct EmptyingCase {
@@ -211,8 +286,9 @@
 }
 
 // The rows cut the value at each stage: no bytes at all, a name shorter than its length, two of
-// the four size bytes, a size larger than what follows, a size field of all ones, and an
-// OtherGraphic size of 50 with 3 bytes behind it. Only the complete bitmap value raises
+// the four size bytes, a size larger than the whole stream, a size larger only than what follows
+// it, a size field of all ones, and an OtherGraphic size of 50 with 3 bytes behind it. Only the
+// complete bitmap value raises
 // EInvalidGraphic rather than a read error.
 INSTANTIATE_TEST_SUITE_P(Values, StoredFormBadValueTest,
     ::testing::Values(BadValueCase { "NoBytes", {}, "EReadError", "Stream read error" },
@@ -224,6 +300,10 @@
         BadValueCase { "BitmapLengthPastTheEnd",
             Concat({ { 7 }, BytesOf("TBitmap"), LittleEndian({ Le32(1000) }), Bytes(10, 0) }), "EReadError",
             "Stream read error" },
+        // 20 is less than the 22 bytes of the whole stream, but only 10 follow the size prefix.
+        BadValueCase { "BitmapLengthPastTheRest",
+            Concat({ { 7 }, BytesOf("TBitmap"), LittleEndian({ Le32(20) }), Bytes(10, 0) }), "EReadError",
+            "Stream read error" },
         BadValueCase { "BitmapNegativeLength",
             Concat({ { 7 }, BytesOf("TBitmap"), LittleEndian({ Le32(0xFFFFFFFF) }), Bytes(10, 0) }), "EReadError",
             "Stream read error" },
